VTR_CARVE_LIST is meant for comparing what two builds carve, but only the random and planted-recall benchmarks honour it. The checkerboard, hostile, structure-flood, chain-flood and stage benchmarks report counts at most, so a changed candidate passes unnoticed there. A list file that cannot be opened is skipped silently.

Every carving benchmark should write its list under its own name, keeping the existing names and line format, and without adding to the measured times. Setting VTR_CARVE_EXPECT to an earlier run's prefix should fail a benchmark whose candidates differ or whose earlier list is missing. A list that cannot be written should fail too.

The purpose of VTR_CARVE_LIST is stated in its own comment: the lists of two builds can be compared with diff. Today write_candidate_list has two callers, the random carving and the recall benchmark. The other carving benchmarks publish at most a candidate count and ratios, so a build that sizes a candidate differently but finds the same number of them looks identical in their output.

That gap matters most where the carving is under stress. The hostile rows, the structure floods and the chain floods exercise the length rules' budgets, and a change to those rules can move a candidate's size without moving the count. The stage benchmark runs shares, channel and merging together, and its list is worth comparing for the same reason.

There is a second weakness in the function itself. When fopen returns null, write_candidate_list simply returns. If the prefix names a directory that does not exist, the run finishes cleanly with no list. If an old list is there but cannot be overwritten, a later diff reads the old one and may report agreement that means nothing.

Extending the lists alone would leave the user with dozens of files to diff by hand, because the hostile benchmark has one argument per table row and the chain flood has one shape per seed. So I also let the benchmarks do the comparison: VTR_CARVE_EXPECT names the prefix of an earlier run, and a difference becomes an ordinary benchmark failure through SkipWithError, which this code already uses for a missed planted file.

For the format I keep exactly what is written now: id, size, then offset and length of each run, sorted by std::sort. The names random-N and recall stay as well, so lists saved from an earlier build remain usable on either side. The building of the lines moves into candidate_lines, because both the writer and the comparison need the same sorted text.

The comparison reads the earlier file, sorts it again in case someone has reordered it, and takes std::set_difference in both directions. A candidate whose size or runs changed then counts once on each side. The message gives both counts and the id of the first differing line, not the whole line, since a line holds every data run and can be long. The full detail is still available with diff on two written lists.

Take a candidate at offset 4096 whose earlier line is "sig-bmp-4096 20054 4096+20054", and suppose the new build sizes it at 20480. In the checkerboard benchmark the present code discards the outcome inside the loop and reports only throughput, so nothing shows. With VTR_CARVE_EXPECT=/tmp/old the new code fails it with "1 candidate(s) of /tmp/old.checkerboard gone or changed, 1 new or changed, first sig-bmp-4096". When all lines agree, list_difference returns an empty string and the benchmark reports as usual.

Now take VTR_CARVE_LIST=/nowhere/run, where /nowhere does not exist. Today the random benchmark with one thread calls fopen on /nowhere/run.random-1, gets null and carries on. Under the new code the stream is in a failed state after close, write_lines returns false, and the benchmark fails with "cannot write /nowhere/run.random-1". A full disk is caught the same way, because the check comes after the stream has been closed.

If both variables hold the same prefix, the order of the two operations matters. Writing first would compare the new list with itself and always pass. I therefore compare first and write second, so a difference from the earlier list is still found. The new list is written even when the comparison fails, which gives the user something to diff when the prefixes are different.

The measured times must not absorb this work. For the checkerboard, hostile and structure-flood benchmarks I considered keeping the last outcome out of the timed loop, but that keeps a large result alive while the next iteration or the random reference is carved, even when nobody asks for a list. Carving once more after the loop, and only when a list is asked for, leaves those loops exactly as they are. It relies on carving being deterministic, which the carving header promises when it says that every split gives the same list.

The random benchmark and the stage benchmark have their candidates at hand inside the loop, and both report real time. There I pause the timer around the report and resume it afterwards. The present random loop builds its vector of pointers and writes its file with the timer running, so this also makes its times honest when a list is asked for. On failure the function returns straight away, without ResumeTiming, because the benchmark library does not expect a skipped state to resume its timer.

The chain flood sets its iteration time by hand from the CPU seconds spent around carve, so reporting after that measurement costs it nothing. Each seed gets its own list, since ids built from offsets would probably collide if 32 shapes shared one file. The report comes after the work-bound check, so a breach of the bound still ends the benchmark first with its own message.

In the recall benchmark the report stays after the loop and does not return on failure. The tally per format is then still computed, and that is useful when the list has changed. There, and in the random benchmark, the vector of pointers goes away because the new function takes the records themselves.

To pin this down, I would write lists with one run and give the same prefix as VTR_CARVE_EXPECT to a second run of the same build: every carving benchmark should pass. Then I would change one size in a saved list and expect only that benchmark to fail, with one candidate on each side, delete another list and expect the message about a missing list, and point VTR_CARVE_LIST at a directory that does not exist. With neither variable set, candidate_lists_asked is false and no lines are built.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -84,24 +86,71 @@
     void batch(std::vector<vtr::RecoverableFile>) override {}
 };
 
-// With VTR_CARVE_LIST=PREFIX set, a run's candidates are written to PREFIX.NAME, one
-// a line (id, size, then each run's offset and length), sorted, so the lists of two
-// builds can be compared with diff.
-void write_candidate_list(const std::string& name, const std::vector<const vtr::RecoverableFile*>& files) {
-    const char* prefix = std::getenv("VTR_CARVE_LIST");
-    if (prefix == nullptr) return;
+// The candidates of two builds can be compared. With VTR_CARVE_LIST=PREFIX set, each
+// carving benchmark writes its candidates to PREFIX.NAME, one a line (id, size, then
+// each run's offset and length), sorted, for diff. With VTR_CARVE_EXPECT=PREFIX set,
+// it compares them with the list an earlier run wrote to PREFIX.NAME, and fails when
+// they differ or that list is missing. NAME is random-THREADS, checkerboard,
+// hostile-ARGUMENT, flood-pdf, flood-jpeg, chains-SEED, stage-warm-WORKERS,
+// stage-cold-WORKERS or recall.
+bool candidate_lists_asked() {
+    return std::getenv("VTR_CARVE_LIST") != nullptr || std::getenv("VTR_CARVE_EXPECT") != nullptr;
+}
+
+std::vector<std::string> candidate_lines(const std::vector<vtr::RecoverableFile>& files) {
     std::vector<std::string> lines;
-    for (const vtr::RecoverableFile* f : files) {
+    for (const vtr::RecoverableFile& f : files) {
         std::ostringstream line;
-        line << f->id << ' ' << f->size;
-        for (const auto& run : f->data_runs) line << ' ' << run.byte_offset.value_or(0) << '+' << run.byte_len;
+        line << f.id << ' ' << f.size;
+        for (const auto& run : f.data_runs) line << ' ' << run.byte_offset.value_or(0) << '+' << run.byte_len;
         lines.push_back(line.str());
     }
     std::sort(lines.begin(), lines.end());
-    std::FILE* out = std::fopen((std::string(prefix) + "." + name).c_str(), "w");
-    if (out == nullptr) return;
-    for (const auto& line : lines) std::fprintf(out, "%s\n", line.c_str());
-    std::fclose(out);
+    return lines;
+}
+
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// How the sorted `lines` differ from the list at `path`, in words; empty when they
+// agree. A candidate whose size or runs changed counts on both sides.
+std::string list_difference(const std::vector<std::string>& lines, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "no candidate list at " + path;
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(), std::back_inserter(gone));
+    std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return {};
+    const std::string& first = gone.empty() ? added.front() : gone.front();
+    return std::to_string(gone.size()) + " candidate(s) of " + path + " gone or changed, " +
+           std::to_string(added.size()) + " new or changed, first " + first.substr(0, first.find(' '));
+}
+
+// Compares and writes the list as asked; false when that failed the benchmark. The
+// comparison comes first: with one prefix for both, the earlier list is still read
+// before it is replaced.
+bool report_candidate_list(benchmark::State& state, const std::string& name,
+                           const std::vector<vtr::RecoverableFile>& files) {
+    if (!candidate_lists_asked()) return true;
+    const auto lines = candidate_lines(files);
+    std::string problem;
+    if (const char* prefix = std::getenv("VTR_CARVE_EXPECT"))
+        problem = list_difference(lines, std::string(prefix) + "." + name);
+    if (const char* prefix = std::getenv("VTR_CARVE_LIST")) {
+        const std::string path = std::string(prefix) + "." + name;
+        if (!write_lines(path, lines) && problem.empty()) problem = "cannot write " + path;
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 double thread_cpu_seconds() {
@@ -123,6 +172,14 @@
     auto outcome = vtr::carve_ranges(view, ranges, bitmap, settings, vtr::CancelFlag{}, outlet, 0);
     if (!outcome) std::abort();
     return std::move(*outcome);
+}
+
+// For the benchmarks that keep no candidates: when a list is asked for, the ranges are
+// carved once more after the timed loop, which so stays the same with and without it.
+void report_carving(benchmark::State& state, const std::string& name, const vtr::Bytes& bytes,
+                    const vtr::AllocationBitmap& bitmap, const std::vector<vtr::ByteRange>& ranges) {
+    if (!candidate_lists_asked()) return;
+    report_candidate_list(state, name, vtr::carved_files(carve(bytes, bitmap, ranges)));
 }
 
 void BM_MagicSearch(benchmark::State& state) {
@@ -163,12 +220,12 @@
         std::vector<vtr::RecoverableFile> files;
         for (const auto& o : outcomes)
             for (auto& f : vtr::carved_files(o)) files.push_back(std::move(f));
-        std::vector<const vtr::RecoverableFile*> all;
-        for (const auto& f : files) {
-            (f.extension == "bmp" && f.size == BMP_BYTES ? exact : other) += 1;
-            all.push_back(&f);
-        }
-        write_candidate_list("random-" + std::to_string(threads), all);
+        for (const auto& f : files) (f.extension == "bmp" && f.size == BMP_BYTES ? exact : other) += 1;
+        if (candidate_lists_asked()) {
+            state.PauseTiming();
+            if (!report_candidate_list(state, "random-" + std::to_string(threads), files)) return;
+            state.ResumeTiming();
+        }
     }
     if (exact != v.planted.size()) state.SkipWithError("a planted file was missed or mis-sized");
     state.counters["planted"] = static_cast<double>(v.planted.size());
@@ -189,6 +246,7 @@
     const auto ranges = vtr::list_unallocated_extents(bitmap, v.bytes.size());
     for (auto _ : state) benchmark::DoNotOptimize(carve(v.bytes, bitmap, ranges));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.bytes.size()));
+    report_carving(state, "checkerboard", v.bytes, bitmap, ranges);
 }
 BENCHMARK(BM_CarveCheckerboard)->Unit(benchmark::kMillisecond);
 
@@ -268,6 +326,8 @@
     state.counters["vs_random"] = best / best_reference;
     if (files > 0) state.counters["us_per_candidate"] = per_iteration * 1e6 / static_cast<double>(files);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * MiB));
+    report_carving(state, "hostile-" + std::to_string(arg), bytes, free_bitmap(bytes.size()),
+                   {vtr::ByteRange{0, bytes.size()}});
 }
 BENCHMARK(BM_CarveHostile)
     ->DenseRange(0, HOSTILE_FIRST_ROW + static_cast<int64_t>(vtr::signature_table().size()) - 1)
@@ -325,6 +385,8 @@
     state.counters["vs_random"] = best / best_reference;
     if (files > 0) state.counters["us_per_candidate"] = best * 1e6 / static_cast<double>(files);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * MiB));
+    report_carving(state, state.range(0) == 0 ? "flood-pdf" : "flood-jpeg", bytes, free_bitmap(bytes.size()),
+                   {vtr::ByteRange{0, bytes.size()}});
 }
 BENCHMARK(BM_CarveStructureFlood)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -352,6 +414,10 @@
             }
             worst_ratio = std::max(worst_ratio, static_cast<double>(outcome.length_rule_work) / static_cast<double>(BYTES));
             cut += outcome.cut_short_hits;
+            // Past the measured seconds; a list a seed, as the shapes share offsets.
+            if (candidate_lists_asked() &&
+                !report_candidate_list(state, "chains-" + std::to_string(seed), vtr::carved_files(outcome)))
+                return;
         }
     }
     state.SetIterationTime(seconds / static_cast<double>(state.iterations()));
@@ -460,6 +526,12 @@
         files = carved->size();
         publish_share = std::chrono::duration<double>(stage.merge.publish_spent).count() /
                         std::chrono::duration<double>(spent).count();
+        if (candidate_lists_asked()) {
+            state.PauseTiming();
+            const std::string name = std::string(cold ? "stage-cold-" : "stage-warm-") + std::to_string(workers);
+            if (!report_candidate_list(state, name, *carved)) return;
+            state.ResumeTiming();
+        }
     }
     state.counters["candidates"] = static_cast<double>(files);
     state.counters["publish_share"] = publish_share;
@@ -611,12 +683,9 @@
     };
     std::map<std::string, Tally> by_format;
     std::map<std::string, const vtr::RecoverableFile*> by_id;
-    std::vector<const vtr::RecoverableFile*> all;
-    for (const auto& f : files) {
-        by_id[f.id] = &f;
-        all.push_back(&f);
-    }
-    write_candidate_list("recall", all);
+    for (const auto& f : files) by_id[f.id] = &f;
+    // The tally below is printed even when the list fails the benchmark.
+    report_candidate_list(state, "recall", files);
     for (const auto& e : planted) {
         const std::string ext = e.name.substr(e.name.rfind('.') + 1);
         const auto it = by_id.find("sig-" + ext + "-" + std::to_string(e.offset));
